In the `reel` result schema, each operation's branch is tied to its answer only by a hand-written position number. If an alternative of `OperationResult` is inserted or moved, or a branch is forgotten, the file still compiles. The published schema then describes answers under the wrong `op`, or leaves an operation out. The schema should follow the answer types themselves. An answer without a schema branch, or a count of operations, names and answers that disagrees, should stop the build. The schema published today must stay exactly as it is, including its branch order.

`result_schema` builds its branches through a local lambda, `answer`, which takes a `std::size_t index` and a list of members. It looks up `operation_names[index]`, uses that name as the value of `op` and in the description, and pushes the variant onto `variants`. After that come twenty calls with the literals 0 to 19, and the comment above them says that these indices follow the alternatives. Nothing in the code checks that claim.

The weakness is that the literal is the only link between a branch and the type it describes. `answer(3, page(wire::source_rows_schema(gen), ...))` is meant for `result::Sources`, but the type does not appear in the call. The compiler sees a number and a vector of members, and any number goes with any vector. The header comment admits as much when it says that the indices must follow the variant's alternative order.

The writer in the same file does not have this problem. According to the header comment, `write` uses a visitor with one lambda for each alternative, so the type chooses the branch. The two halves describe the same answers, yet only one of them notices when the list of answers changes. I want the schema half to work in the same way.

Here is a concrete failure under the present lines. Suppose someone inserts a new alternative and its name at position 3, just before `result::Sources`. The writer needs a lambda for it, and the author supplies one. In the schema, `answer(3, ...)` now takes the new operation's name but still describes the sources page. `answer(4, ...)` describes peaks under the name `reel.sources`, and the shift by one continues to the end. The last operation, now at index 20, has no branch at all. All of this compiles.

With the new lines, the same insertion behaves differently. `each_alternative` visits index 3 with `Of<NewAnswer>{}`, and `members_of` has no lambda that accepts it, so the build stops at that call. Once the author writes the missing lambda, `Of<result::Sources>` arrives with index 4, takes the name now at position 4, and still gets the page built from `wire::source_rows_schema(gen)`. No other branch needs attention.

The mechanism is small. `Of<T>` is an alias for `std::type_identity<T>`, an empty type that names an alternative without holding a value of it. The schema needs that because there is no `OperationResult` to visit while it is being built. I could default-construct each answer and pass it to an ordinary visitor, but that would build outcomes and rows only to throw them away, and it would demand a default constructor from every future answer. An empty tag asks nothing of the type.

I also consider keeping the calls and computing the index from the type, so that each one reads something like `answer` for `result::Sources`. That fixes a wrong number but not a missing call: an alternative that nobody mentions would still vanish from the schema without a word. It would also leave the published order to the order of the calls. Walking over the variant and asking for each type's members solves both, because the walk decides which alternatives are covered and in what order.

The order matters here. The generator treats the order of `oneOf` as part of the canonical text from which the contract digest is taken, so the branches must come out exactly as they do now. `each_alternative` expands `std::make_index_sequence` in a comma fold, which evaluates from left to right, so `variants` is filled from index 0 to index 19 as before. Each member list keeps its schema functions and its texts. The named types that these functions register through `gen` are also requested in the same order, since each branch's members are made during its own step of the fold.

As a check with a value, take index 10. Today `answer(10, ...)` reads `reel.slice_preview` and produces a variant with one member, `outcome`, described as "The preview, or why not.", and the variant's own description is "The answer to `reel.slice_preview`." Afterwards the fold reaches index 10 with `Of<result::SlicePreview>{}`, the matching lambda returns that same single member, and the name comes from the same element of `operation_names`. The resulting JSON is identical.

Several answers share a payload: `Gesture`, `Undo`, `Redo` and `SliceApply` all carry the gesture outcome, and `Import` and `Sample` both carry an import start. It is tempting to cover such groups with one generic lambda, but an unconstrained one would also accept an alternative that nobody has thought about, which is exactly what I want to prevent. So each alternative keeps its own lambda, even where four bodies are the same. Two lambdas for one type make the call ambiguous, so an accidental duplicate fails to compile too.

The types settle which branch belongs to which alternative, but the name is still found by position. I therefore add two `static_assert`s: `operation_names` must have as many elements as `OperationResult` has alternatives, and so must `Operation`. The first also guarantees that `operation_names[index]` stays within the array for every index the walk produces. They cannot tell whether two names of equal count are swapped; that pairing belongs to the header that declares the names, and the writer depends on it just as much.

There is one more limit to keep in mind. The lambda for a type can still describe the wrong shape, for example by calling a member `outcome` where the writer emits `state`. The compiler cannot see that, because member names are strings on both sides. It is no worse than today, and it is the sort of mistake that validating encoded answers against the schema catches. Deriving both the writer and the schema from one table of members would remove it, but that would reshape the writer as well, and I prefer to leave its path alone.

For tests, the useful thing to pin down is that the schema has twenty branches whose `op` constants equal `operation_names` in order, and that an encoded sample of each alternative validates against the branch of its own `op`. Whatever check already covers the contract digest should pass unchanged, since the generated JSON does not move. The missing-lambda case needs no runtime test because it cannot be built. The only other thing to update is the header comment, which would otherwise keep warning about indices that nobody writes by hand any more.

@@ -3,14 +3,19 @@
  * `write` hands the result to `common::answer::write` with `operation_names` and a visitor with
  * one lambda for each of the twenty alternatives. Each lambda writes either one named member
  * through `body` or a page's total, start and rows through `write_page`. `encode` turns that
- * writing into text. `result_schema` builds one `op`-keyed variant per operation index, so its
- * indices must follow the variant's alternative order.
+ * writing into text. `result_schema` walks the alternatives in order and builds one `op`-keyed
+ * variant for each, taking its members from a second visitor that is chosen by the alternative's
+ * type; an alternative without a lambda there does not compile.
  */
 #include "host/protocol/reel/result.hpp"
 
 #include "host/protocol/common/answer.hpp"
 #include "host/protocol/common/schema_kit.hpp"
 #include "reel/overload.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tessal_host::protocol::reel {
 
@@ -19,6 +24,14 @@
 using wire::Writer;
 
 namespace {
+
+// An answer's `op` is the name at its alternative's index, so the three lists must be equally long.
+static_assert(std::variant_size_v<OperationResult> == operation_names.size());
+static_assert(std::variant_size_v<OperationResult> == std::variant_size_v<Operation>);
+
+// Names an alternative of `OperationResult` where there is no value of it.
+template <class T>
+using Of = std::type_identity<T>;
 
 // The writers of the member types, most of them variants that argument
 // lookup does not lead to.
@@ -45,6 +58,14 @@
     w.member("start", start);
     w.key("rows");
     write(w, rows);
+}
+
+// Calls `f` with the index and the `Of` of each alternative, in index order.
+template <class F>
+void each_alternative(const F& f) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(I, Of<std::variant_alternative_t<I, OperationResult>>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<OperationResult>>{});
 }
 
 }  // namespace
@@ -79,13 +100,6 @@
 }
 
 schema::Json result_schema(schema::Generator& gen) {
-    std::vector<schema::Json> variants;
-    // Each call names its variant by `operation_names[index]` and gives it a description quoting
-    // that name.
-    auto answer = [&](std::size_t index, std::vector<schema::Member> members) {
-        std::string name(operation_names[index]);
-        variants.push_back(schema::variant("op", name, members, "The answer to `" + name + "`."));
-    };
     auto outcome = [](schema::Json ref, std::string_view description) {
         return std::vector{kit::named("outcome", std::move(ref), description)};
     };
@@ -94,29 +108,62 @@
                            kit::named("rows", std::move(rows), "The rows.")};
     };
     const char* did = "What it did.";
-    // Indices 0 to 19 follow the alternatives. Index 6 reuses the peaks schema, indices 7, 8, 9
-    // and 11 share the gesture outcome, and 13 and 14 share the import start.
-    answer(0, {kit::named("reel", wire::reel_summary_schema(gen), "The current revision.")});
-    answer(1, page(wire::splice_rows_schema(gen), "Splices in the revision."));
-    answer(2, outcome(wire::spans_outcome_schema(gen), "The spans, or that the splice is not in the revision."));
-    answer(3, page(wire::source_rows_schema(gen), "Sources in the session."));
-    answer(4, outcome(wire::peaks_outcome_schema(gen), "The peaks, or why not."));
-    answer(5, outcome(wire::sample_peak_outcome_schema(gen), "The measure or its availability."));
-    answer(6, outcome(wire::peaks_outcome_schema(gen), "The peaks, or why not."));
-    answer(7, outcome(wire::gesture_outcome_schema(gen), did));
-    answer(8, outcome(wire::gesture_outcome_schema(gen), did));
-    answer(9, outcome(wire::gesture_outcome_schema(gen), did));
-    answer(10, outcome(wire_slice::preview_outcome_schema(gen), "The preview, or why not."));
-    answer(11, outcome(wire::gesture_outcome_schema(gen), did));
-    answer(12, outcome(wire_suggest::suggested_cuts_outcome_schema(gen),
-                       "The request and the frames set aside, or why not."));
-    answer(13, outcome(import::import_start_schema(gen), "The job started, or the one still running."));
-    answer(14, outcome(import::import_start_schema(gen), "The job started, or the import still running."));
-    answer(15, {kit::named("state", import::job_state_schema(gen), "Where the job is.")});
-    answer(16, {kit::flag("cancelled", "Whether a running job was asked to stop.")});
-    answer(17, outcome(export_wire::export_start_schema(gen), "The job started, or why not."));
-    answer(18, {kit::named("state", export_wire::export_state_schema(gen), "How the job stands.")});
-    answer(19, {kit::flag("cancelled", "Whether a running export was asked to stop before it decided to publish.")});
+    // The members of each answer, by its type. Answers that share a payload still have a lambda
+    // each, so that a new alternative cannot fall into another's description.
+    auto members_of = Overload{
+        [&](Of<result::State>) {
+            return std::vector{kit::named("reel", wire::reel_summary_schema(gen), "The current revision.")};
+        },
+        [&](Of<result::Splices>) { return page(wire::splice_rows_schema(gen), "Splices in the revision."); },
+        [&](Of<result::Spans>) {
+            return outcome(wire::spans_outcome_schema(gen), "The spans, or that the splice is not in the revision.");
+        },
+        [&](Of<result::Sources>) { return page(wire::source_rows_schema(gen), "Sources in the session."); },
+        [&](Of<result::Peaks>) { return outcome(wire::peaks_outcome_schema(gen), "The peaks, or why not."); },
+        [&](Of<result::SamplePeak>) {
+            return outcome(wire::sample_peak_outcome_schema(gen), "The measure or its availability.");
+        },
+        [&](Of<result::SourcePeaks>) { return outcome(wire::peaks_outcome_schema(gen), "The peaks, or why not."); },
+        [&](Of<result::Gesture>) { return outcome(wire::gesture_outcome_schema(gen), did); },
+        [&](Of<result::Undo>) { return outcome(wire::gesture_outcome_schema(gen), did); },
+        [&](Of<result::Redo>) { return outcome(wire::gesture_outcome_schema(gen), did); },
+        [&](Of<result::SlicePreview>) {
+            return outcome(wire_slice::preview_outcome_schema(gen), "The preview, or why not.");
+        },
+        [&](Of<result::SliceApply>) { return outcome(wire::gesture_outcome_schema(gen), did); },
+        [&](Of<result::SuggestedCuts>) {
+            return outcome(wire_suggest::suggested_cuts_outcome_schema(gen),
+                           "The request and the frames set aside, or why not.");
+        },
+        [&](Of<result::Import>) {
+            return outcome(import::import_start_schema(gen), "The job started, or the one still running.");
+        },
+        [&](Of<result::Sample>) {
+            return outcome(import::import_start_schema(gen), "The job started, or the import still running.");
+        },
+        [&](Of<result::Job>) {
+            return std::vector{kit::named("state", import::job_state_schema(gen), "Where the job is.")};
+        },
+        [&](Of<result::Cancel>) {
+            return std::vector{kit::flag("cancelled", "Whether a running job was asked to stop.")};
+        },
+        [&](Of<result::Export>) {
+            return outcome(export_wire::export_start_schema(gen), "The job started, or why not.");
+        },
+        [&](Of<result::ExportJob>) {
+            return std::vector{kit::named("state", export_wire::export_state_schema(gen), "How the job stands.")};
+        },
+        [&](Of<result::ExportCancel>) {
+            return std::vector{
+                kit::flag("cancelled", "Whether a running export was asked to stop before it decided to publish.")};
+        },
+    };
+    std::vector<schema::Json> variants;
+    // Each variant is named by `operation_names[index]`, and its description quotes that name.
+    each_alternative([&](std::size_t index, auto alternative) {
+        std::string name(operation_names[index]);
+        variants.push_back(schema::variant("op", name, members_of(alternative), "The answer to `" + name + "`."));
+    });
     // `one_of` takes the twenty variants as collected, in index order.
     return schema::one_of(std::move(variants),
                           "The result of a `reel` operation; its `op` names the operation it answers.");
